A stored language with a region or encoding, such as "zh-CN" or "en_US.UTF-8", matches no entry in a string table that lists plain "en" and "zh", so the player's choice has no effect. Such a value should select the language it belongs to, both in the game's texts and in the language reported to callers. Names the table already has, and names it cannot match, should behave as before.

The stored language is used as raw text in two places. language() returns whatever string is under settings_keys::Language, and apply() compares that string with world.strings().language() and passes it to world.setLanguage() when they differ. The string table ignores a language it does not have and logs a warning. A stored "zh-CN" with a table of "en" and "zh" is therefore ignored, although the choice is clear. The comparison in apply() also stays unequal, so each further call makes the same futile request. The settings panel's steps and the shop and coin pack screens all call apply(), so this probably repeats the warning many times in a run.

I want one rule for turning a stored name into one the table speaks, and I want both readers to use it. A small helper, spokenLanguage(), starts with the full stored name and drops the last part at "-", "_", "." or "@" until strings.speaks() accepts the result. Starting from the full name means that an exact entry always wins, and a table that has "zh-Hant" gets that for "zh-Hant-TW" rather than plain "zh". If no separator is left, the helper returns the stored text untouched. An unknown language such as "fr" then still reaches setLanguage() and is ignored there with its warning, as now.

host::languageOfLocale() looks like a ready answer, but it is meant for system locales. It turns "C" into "en", which would make a meaningless stored value count as a choice of English, and it reduces a name to its bare language code without asking the table what it has. I also leave the stored value alone: reading a preference should not rewrite it, and a tap on the language button stores a table entry anyway.

Once language() resolves the name, apply() no longer needs its own hasKey() check. With nothing stored, language() returns world.strings().language(), so the comparison is equal and the table keeps its language. Take a table of "en" and "zh" with "en" current and "zh-CN" stored. The present apply() calls setLanguage("zh-CN"), the texts stay English, and language() returns "zh-CN". With the new lines, apply() calls setLanguage("zh"), language() returns "zh", and a second apply() finds the two equal and does nothing. A stored "en_US.UTF-8" is cut to "en_US.UTF", then to "en_US" and then to "en", which is already current, so no change is requested.

The loop needs care with odd input. Each pass shortens the name, so it always ends: "-x" becomes an empty string, which has no separator, and the original "-x" is returned. A test should load a table with two languages and pin down the "zh-CN" case through both language() and apply(). It should also check that an exact name is preferred over its shorter form, that "fr" comes back from language() unchanged while the current language stays, and that an absent key leaves the current language in place.

@@ -35,8 +35,26 @@
 int musicPercent(host::World& world) { return storedPercent(world, settings_keys::MusicVolume); }
 int soundPercent(host::World& world) { return storedPercent(world, settings_keys::SoundVolume); }
 
+namespace {
+// A stored name may carry a region or an encoding, as "zh-CN" and "en_US.UTF-8" do. Its last part
+// is dropped until the string table speaks the rest, so the most exact entry wins: "zh-Hant-TW"
+// tries "zh-Hant" before "zh". A name that matches nothing comes back as it was stored, and the
+// string table then ignores it with a warning.
+std::string spokenLanguage(const host::Strings& strings, const std::string& stored) {
+    std::string name = stored;
+    while (!strings.speaks(name)) {
+        const std::size_t cut = name.find_last_of("-_.@");
+        if (cut == std::string::npos) return stored;
+        name.resize(cut);
+    }
+    return name;
+}
+}  // namespace
+
+// The stored value itself is not rewritten; only a tap on the language button replaces it.
 std::string language(host::World& world) {
-    if (world.settings().hasKey(settings_keys::Language)) return world.settings().getString(settings_keys::Language);
+    if (world.settings().hasKey(settings_keys::Language))
+        return spokenLanguage(world.strings(), world.settings().getString(settings_keys::Language));
     return world.strings().language();
 }
 
@@ -141,12 +159,11 @@
     // The cast keeps the division fractional: 50 becomes 0.5, where whole numbers would give 0.
     world.audio().setMusicVolume(float(musicPercent(world)) / kFullVolume);
     world.audio().setSoundVolume(float(soundPercent(world)) / kFullVolume);
-    // With no stored language, the string table keeps the one it has. The comparison below spares
-    // a language change when only a volume or play choice was stepped.
-    if (world.settings().hasKey(settings_keys::Language)) {
-        std::string stored = world.settings().getString(settings_keys::Language);
-        if (stored != world.strings().language()) world.setLanguage(stored);
-    }
+    // With no stored language, language() gives the string table's own, so the table keeps the one
+    // it has. The comparison below also spares a language change when only a volume or play choice
+    // was stepped.
+    const std::string chosen = language(world);
+    if (chosen != world.strings().language()) world.setLanguage(chosen);
 }
 
 void nextMusicVolume(host::World& world) {
